Several steps in the stat graph code are written out twice. The labels for the top and bottom of the value range repeat the same right-aligned text drawing. Joining a series with lines computes the inner points twice. Two places reset the per-frame point flags with the same loop, and the two entity graphs repeat the same draw, collect and feed sequence. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the graphs looking and behaving exactly as they do now.

The graph code has four spots where one idea is spelled out or worked out twice. None of them gives a wrong result today. The cost is in maintenance: the label margin, the flag reset and the entity graph sequence can each drift apart if somebody changes one copy and overlooks the other. I want one statement of each step and an identical picture on screen.

The labels are the plainest case. Render converts high and low to text in one statement, then makes two DrawText calls that both subtract 3 and the measured text width from x + plotWidth. The calls differ only in the value and the y position. I move this into a file-local helper, DrawRangeLabel, which takes the value, the right edge, y and the font. The comment about dropping the fraction moves with it, because the int conversion now happens there. The title is aligned to the left and has no value to convert, so it keeps its own DrawText call.

For example, take high at 16.7, x + plotWidth at 200 and a text width of 14 for "16". The present code draws "16" at 200 - 3 - 14, which is 183. The helper receives 16.7 and 200, truncates to the same "16" and evaluates the subtractions in the same order, so it also arrives at 183. The drawing order stays title, top value, bottom value, and the bottom label still gets y + height - 2 minus the line height as its y.

In DrawSeries, the at lambda returns a position through two reference parameters, and the loop calls it for both ends of each segment. The end of one segment is the start of the next, so every inner point is computed twice. With 4 points, the loop makes 6 calls for 4 distinct positions; with 120 points it makes 238 calls. The arithmetic is cheap, so speed is not my main reason. The lambda exists only because the loop needs two positions per pass, and carrying the previous position forward removes that need.

The new loop starts at index 0, computes px and py once, and draws a line from lastX and lastY when i is greater than 0. Take x and y at 0, width 200, height 100, low 0, range 10 and the values 0, 5, 10, 5. The step is 50, so the positions are (0, 100), (50, 50), (100, 0) and (150, 50). Both versions draw the same three lines between neighbours, in the same order. A single point still draws nothing, because the only pass has i equal to 0. The zeros in lastX and lastY are never drawn, since the first pass overwrites them before any line uses them.

I considered keeping the lambda and making it return a pair. That would tidy the out parameters, but the loop would still evaluate the inner points twice. Collecting the positions in a vector first would avoid that at the price of an allocation for every series drawn. Two local floats are simpler than either.

The flag reset is a small loop that appears in FeedEntities over list and in Frame over the series of each single-value graph. Both mean that no series has a point yet for this frame, so I give the operation a name, ClearPointFlags. Its timing matters more than its body. In FeedEntities it has to run before the records are read, and in Frame it runs before Render and AddDataPoint. I keep both calls exactly where the loops stand now.

At the end of Frame, the update and render entity graphs go through the same three steps: Render, set CollectEntityFrameTimes, then FeedEntities. I turn this into a loop over true and false, with the flag choosing graph 6 or 7. FeedEntities keeps its bool parameter, which the existing tests also pass directly. I keep setting CollectEntityFrameTimes on each pass, rather than once, because I would have to check how the collecting side uses it before dropping either assignment.

The second graph's y position deserves a check, because float sums can change when they are regrouped. The present expression 20 + eh + 20 adds eh to 20 first and then adds 20 again. The loop starts ey at 20 and adds eh + 20, which is the same inner sum with its operands swapped, followed by the same outer addition. Float addition is commutative, so the result is unchanged: with eh at 100.8, both give about 140.8. The final increment after the render graph is harmless, because ey is not read again.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and no public signature moves. Existing tests should pass as they are. A useful test would record the driver's DrawLine calls for a series of four points and expect three segments with the coordinates above, plus none for a single point. Another could run Frame twice and check that each entity graph is drawn before its new values arrive, with the second one eh + 20 below the first.

@@ -57,6 +57,18 @@
 bool ByLastPoint(const DataSeriesRef& a, const DataSeriesRef& b) {
   if (a->PointAddedThisFrame != b->PointAddedThisFrame) return a->PointAddedThisFrame > b->PointAddedThisFrame;
   return LastValue(a) > LastValue(b);
+}
+
+// Marks every series as idle, so that only those fed afterwards count as having a point this frame.
+void ClearPointFlags(const std::vector<DataSeriesRef>& list) {
+  for (const DataSeriesRef& s : list) s->PointAddedThisFrame = 0;
+}
+
+// Writes one end of the value range so that its text stops 3 pixels short of right. The label drops
+// the fraction, so a top value of 16.7 is shown as 16 while the curve still uses the exact range.
+void DrawRangeLabel(float value, float right, float y, TBitmapFont* font) {
+  std::string text = std::to_string(int(value));
+  DrawText(text, right - 3 - float(TextWidth(text, font, 0)), y, font, 0);
 }
 
 }  // namespace
@@ -151,14 +163,10 @@
     g->SetColor(255, 255, 255);
   }
 
-  // The labels drop the fraction, so a top value of 16.7 is shown as 16 while the curve still uses
-  // the exact range.
-  std::string top = std::to_string(int(high)), bottom = std::to_string(int(low));
   int lineHeight = TextHeight("|", font, 0);
   DrawText(Title, x + 3, y + 2, font, 0);
-  DrawText(top, x + plotWidth - 3 - float(TextWidth(top, font, 0)), y + 2, font, 0);
-  DrawText(bottom, x + plotWidth - 3 - float(TextWidth(bottom, font, 0)), y + height - 2 - float(lineHeight), font,
-           0);
+  DrawRangeLabel(high, x + plotWidth, y + 2, font);
+  DrawRangeLabel(low, x + plotWidth, y + height - 2 - float(lineHeight), font);
 
   for (const DataSeriesRef& s : _series) DrawSeries(*s, x, y, plotWidth, height, low, high - low);
   g->SetColor(255, 255, 255);
@@ -172,18 +180,17 @@
   // Divides by the number of points, not the gaps, so the curve stops one step short of the right
   // edge: 4 points over 200 pixels lie at 0, 50, 100 and 150. A single point draws nothing.
   float step = width / float(series.Points.size());
-  auto at = [&](size_t i, float& px, float& py) {
-    px = x + step * float(i);
+  g->SetColor(series.Red, series.Green, series.Blue);
+  float lastX = 0, lastY = 0;
+  for (size_t i = 0; i < series.Points.size(); ++i) {
+    float px = x + step * float(i);
     // Flips the axis so that larger values are higher up: with low 0, range 10 and height 100, the
     // value 5 lies 50 above the bottom.
-    py = y + height - (series.Points[i]->Value - low) / range * height;
-  };
-  g->SetColor(series.Red, series.Green, series.Blue);
-  for (size_t i = 1; i < series.Points.size(); ++i) {
-    float x0, y0, x1, y1;
-    at(i - 1, x0, y0);
-    at(i, x1, y1);
-    g->DrawLine(x0, y0, x1, y1);
+    float py = y + height - (series.Points[i]->Value - low) / range * height;
+    // The first point only starts the curve; each later one is joined to the point before it.
+    if (i > 0) g->DrawLine(lastX, lastY, px, py);
+    lastX = px;
+    lastY = py;
   }
   return 0;
 }
@@ -218,7 +225,7 @@
   std::vector<DataSeriesRef>& list = update ? EntityUpdateSeries : EntityRenderSeries;
   // All flags are cleared first, so entity types without a record this time sort behind those that
   // get a new point.
-  for (const DataSeriesRef& s : list) s->PointAddedThisFrame = 0;
+  ClearPointFlags(list);
   for (const EntityFrameTimeRef& record : EntityFrameTimes) {
     if (!record || !record->EntityType) continue;
     DataSeriesRef series;
@@ -266,16 +273,18 @@
   _lastBytes = bytes;
   _lastPackets = packets;
   for (int i = 0; i < 6; ++i) {
-    for (const DataSeriesRef& s : Graphs[i]->_series) s->PointAddedThisFrame = 0;
+    ClearPointFlags(Graphs[i]->_series);
     Graphs[i]->Render(x, y, w, h);
     Graphs[i]->AddDataPoint(values[i], -1);
     y += h + 20;
   }
   float ew = w * 2.8f, eh = h * 1.75f;
-  Graphs[6]->Render(10, 20, ew, eh);
-  CollectEntityFrameTimes = 1;
-  FeedEntities(true);
-  Graphs[7]->Render(10, 20 + eh + 20, ew, eh);
-  CollectEntityFrameTimes = 1;
-  FeedEntities(false);
-}
+  float ey = 20;
+  // Update times come first, at the top, and render times below them.
+  for (bool update : {true, false}) {
+    Graphs[update ? 6 : 7]->Render(10, ey, ew, eh);
+    CollectEntityFrameTimes = 1;
+    FeedEntities(update);
+    ey += eh + 20;
+  }
+}
